The tests for the .drp text helpers leave several promises of the interface unchecked. Element lookup is tried with a single element name. No test shows that the returned texts point into the input, although writing a text back in place depends on that. Character references are not checked where the UTF-8 length changes or beside the surrogate range, nor is a bad reference that follows a good one. Please cover these cases, and also check that escaped text containing tags can be placed in an element and read back unchanged. Existing checks must stay as they are.

The lookup loop calls `element_texts(c.text, "a")`, so the table can only describe what happens for an element called "a". The function takes the name as a parameter, and real element names are most likely longer than one letter. An implementation that mishandled the length of the name, for example by skipping a fixed three characters after an opening tag, would satisfy this loop. I want rows that can choose the name, without touching the rows that are already correct.

The smallest way to do that is a third member in `Case`, `name`, with the default "a". The present rows list two values and keep their meaning, while a new row can add a third value. A separate table for other names would repeat the struct and the loop for the sake of a few rows. With the member in place, "<a><b>1</b></a>" gives "[<b>1</b>]" for the default name and "[1]" for the name "b". Today the loop can only ask the first of those two questions. I also add "<a>1</ab>2</a>", because a closing tag that merely begins like the right one must not end the text, and a row showing that references inside an element stay as written.

The second gap is about identity rather than content. The loop compares the result of `joined`, which is a string built from the texts, so it cannot tell where a view points. The header promises views into `text`, and it says that everything outside the elements has to come back byte for byte. A caller that replaces one element probably relies on the position of the view to do so.

I therefore pin the position by using it. The input holds two elements whose texts are both "old", surrounded by mixed line endings and a tab. The test computes the offset of the second view, replaces that range with "new" and compares the complete string. Searching for "old" would find the first element, so only the correct position gives the expected result. I prefer this to comparing raw pointers, because a failure then prints two readable strings. The size is asserted first, since `texts[1]` is not valid otherwise.

For `xml_unescape`, the neighbouring rows cover a three-byte result, "&#x2019;s", and the highest code point, "&#x10FFFF;", but they do not touch the points where the encoding changes length. Off-by-one errors would sit exactly there. The new rows expect "&#x7F;&#x80;" to become the byte 7F followed by C2 80, and "&#x7FF;&#x800;" to become DF BF followed by E0 A0 80. "&#x10000;" must give the four bytes F0 90 80 80. "&#xD7FF;" and "&#xE000;" are the direct neighbours of the surrogates, so they must be accepted even if the range between them is refused. I leave out U+FFFF, because neither the header nor these rows say how noncharacters are treated.

The refusal rows next to that place, such as "a & b;" and "a &", put the bad "&" first. The header says the result is none when any "&" fails to start a reference, so the position must not matter. "&amp;&" is the plainest example: a version that returned what it had decoded so far would give "&", whereas the expected value is `std::nullopt`. Two more rows do the same with an unknown name and with a surrogate after valid references.

The last gap is how the three functions work together. The present round trip applies `xml_unescape` directly to the output of `xml_escape`, without an element around it. Escaping the angle brackets matters because a text may itself contain tags. For "x</a><a>y", unescaped insertion between "<a>" and "</a>" would produce two elements, "x" and "y". With escaping there must be exactly one, and unescaping it must return "x</a><a>y". The new test asserts that count before it reads the text.

All of these expectations follow from the header and from rules that the tests already state, so the helpers themselves should need no change. The offset cast uses `std::string::size_type`, which avoids a signed conversion in `replace` and needs no further include. The existing rows and their expected values stay as they are, and the loop still prints the input when a check fails, now with the name beside it.

@@ -21,6 +21,7 @@
   struct Case {
     std::string_view text;
     std::string_view expected;
+    std::string_view name = "a";
   };
   const std::vector<Case> cases = {
       {"<a>1</a> <a>2</a>", "[1][2]"},
@@ -33,10 +34,28 @@
       // A closing tag before any opening one is skipped; an unclosed one ends the search.
       {"</a><a>1</a><a>2", "[1]"},
       {"<ab>1</ab>", ""},
+      // The same rules for other names, nested elements and tags that only begin alike.
+      {"<a>1</a><ab>2</ab>", "[2]", "ab"},
+      {"<a><b>1</b></a>", "[<b>1</b>]"},
+      {"<a><b>1</b></a>", "[1]", "b"},
+      {"<a>1</ab>2</a>", "[1</ab>2]"},
+      // References stay as written.
+      {"<a>&lt;b&gt;</a>", "[&lt;b&gt;]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(joined(element_texts(c.text, "a")), c.expected) << c.text;
+    EXPECT_EQ(joined(element_texts(c.text, c.name)), c.expected) << c.name << " in " << c.text;
   }
+}
+
+TEST(DrpElementTexts, TextsAreViewsIntoTheInput) {
+  const std::string text = "<r>\r\n\t<a>old</a>\n <a>old</a><c x='1'/>\r\n</r>";
+  const std::vector<std::string_view> texts = element_texts(text, "a");
+  ASSERT_EQ(texts.size(), 2u);
+  // Both texts read the same: only the place tells them apart.
+  const auto offset = static_cast<std::string::size_type>(texts[1].data() - text.data());
+  std::string changed = text;
+  changed.replace(offset, texts[1].size(), "new");
+  EXPECT_EQ(changed, "<r>\r\n\t<a>old</a>\n <a>new</a><c x='1'/>\r\n</r>");
 }
 
 TEST(DrpXmlUnescape, ReferencesAndRefusals) {
@@ -54,6 +73,15 @@
       {"&#x2019;s", "\xE2\x80\x99s"},
       {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"&#0;", std::string(1, '\0')},
+      // Where the UTF-8 length changes, and the neighbours of the surrogates.
+      {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      // A bad reference refuses the whole text, also after good ones.
+      {"&amp;&", std::nullopt},
+      {"&lt;a&gt; &nbsp;", std::nullopt},
+      {"&#65;&#xD800;", std::nullopt},
       // The reference runs to the next ";" whatever stands between.
       {"a & b;", std::nullopt},
       {"&amp", std::nullopt},
@@ -89,5 +117,14 @@
   }
 }
 
+TEST(DrpXmlEscape, EscapedTextStaysInsideItsElement) {
+  for (std::string_view text : {"x</a><a>y", "<a>", "</a>", "a & b", "&lt;/a&gt;"}) {
+    const std::string element = "<a>" + xml_escape(text) + "</a>";
+    const std::vector<std::string_view> texts = element_texts(element, "a");
+    ASSERT_EQ(texts.size(), 1u) << element;
+    EXPECT_EQ(xml_unescape(texts[0]), std::string(text)) << element;
+  }
+}
+
 }  // namespace
 }  // namespace montaro::resolve::drp_text_test
